At the demo server's three-dice table, each throw by a seated player shows the same dice for the player and for the house. A second throw therefore looks just like the first. Let the dice vary over successive throws, predictably, with the player still winning and the first throw unchanged.

The 59/1 rule answers a seated player with two literal calls, `dice(4, 4, 5, 5)` for the player and `dice(2, 2, 3, 3)` for the house, and then returns the turn to the player. The table thus invites another throw, but the rule keeps no record of earlier ones. With identical faces each time, a person at the demo cannot easily tell whether the client has drawn the new dice or left the old ones standing.

I use a short fixed sequence of three rounds rather than random dice. Random dice would make the peer's messages unpredictable for any check, and they would also need an outcome worked out for each throw. The only outcome this rule sends is `kTablesPlayerWins`, and I do not want to guess the code for a loss. I therefore choose rounds in which the house's point is always lower, so the existing result stays truthful. In the present calls the fourth value equals the third die beside a pair. I keep that pattern, so a throw needs just a pair and a point.

The position in the sequence goes into `c.Vars`, which is emptied for each connection, so a new connection starts at the first round. An absent value means row 0, and the stored number wraps after the third row, so the index always stays within the arrays. An unseated request still returns before the position is read or advanced. Sitting down again on the same connection continues the sequence, and the comment at the top of the file should say that the count runs over the connection.

The first throw still gives 4, 4, 5, 5 against 2, 2, 3, 3. Today the second throw repeats those values; it will give 1, 1, 6, 6 against 5, 5, 2, 2. The third gives 3, 3, 4, 4 against 6, 6, 1, 1, and the fourth returns to the first round. A test should pin four consecutive throws, with the house's turn, the win and the player's next turn in the same order each time. A test that already throws more than once and compares the dice would have to be checked.

@@ -13,7 +13,8 @@
 // (58/1), which opens it. "擲骰子" (33) answers with the three-dice table's game state 2 (59/1:
 // the player throws), which opens it; a throw (59/1 with the stake) is answered with the
 // player's dice (59/2), the house's turn (59/1 state 1) and dice (59/2) and the player's win
-// (59/3 outcome 2), and the table waits for the next throw again (59/1 state 2).
+// (59/3 outcome 2), and the table waits for the next throw again (59/1 state 2). The dice go
+// through three rounds in turn, counted over the connection; the player wins each.
 //
 // No message sets the chess table's base stake, so the demo's deal moves no money: its pages
 // show 0 gold.
@@ -208,17 +209,27 @@
   });
   script.Game.On(kTablesThreeDice, 1, [](std::string_view, TPeerConnection& c) {
     if (c.Vars["three dice"] != "seated") return;
-    const auto dice = [&c](uint8_t a, uint8_t b, uint8_t third, uint8_t point) {
+    // A throw is a pair and a third die, its point; the house's point is always the lower.
+    struct TThrow {
+      uint8_t Pair;
+      uint8_t Point;
+    };
+    constexpr std::array<TThrow, 3> kPlayer = {{{4, 5}, {1, 6}, {3, 4}}};
+    constexpr std::array<TThrow, 3> kHouse = {{{2, 3}, {5, 2}, {6, 1}}};
+    std::string& upcoming = c.Vars["three dice round"];
+    const size_t row = upcoming.empty() ? 0 : std::stoul(upcoming);
+    upcoming = std::to_string((row + 1) % kPlayer.size());
+    const auto dice = [&c](const TThrow& thrown) {
       c.Send(TMessageWriter(TablesHead(kTablesThreeDice, 2))
-                 .Byte(a)
-                 .Byte(b)
-                 .Byte(third)
-                 .Byte(point)
+                 .Byte(thrown.Pair)
+                 .Byte(thrown.Pair)
+                 .Byte(thrown.Point)
+                 .Byte(thrown.Point)
                  .Take());
     };
-    dice(4, 4, 5, 5);
+    dice(kPlayer[row]);
     c.Send(TMessageWriter(TablesHead(kTablesThreeDice, 1)).Byte(kTablesHouseTurn).Take());
-    dice(2, 2, 3, 3);
+    dice(kHouse[row]);
     c.Send(TMessageWriter(TablesHead(kTablesThreeDice, 3)).Byte(kTablesPlayerWins).Take());
     c.Send(TMessageWriter(TablesHead(kTablesThreeDice, 1)).Byte(kTablesPlayerTurn).Take());
   });
